When the program's window never appears, the window manager tests record a failure but carry on with an all-zero window. The failures that follow then blame the wrong thing, such as drift by the frame's width. The restart check also goes on when the first program has not ended cleanly, and the wait for the moved window accepts any managed window of that process at the target place. A missing window, or a first program that fails to end cleanly, should end the test at that step, and the move should be judged on the window that was moved. Passing runs must still pass.

WaitWindow reports a missing window with EXPECT_TRUE, which records the failure and lets the function continue. It then returns found.value_or(TopWindow{}), so the caller receives a window whose id, x and y are all 0 and does not tell it from a real one. The tests use that value straight away, which means one real failure is followed by others that describe something that did not happen.

The reopening step shows this best. Suppose the second program starts but shows no window. At present reopened has x 0 and y 0, so after "the window did not appear" the test also reports 0 against 520 with "no drift by the frame's width" and 0 against 410 with "no drift by the title bar's height". It then asks the manager to close window 0. With the new behaviour the only reports are that the window did not appear and, from ASSERT_NO_FATAL_FAILURE, that the call waiting for it failed, and the test ends before the reopened window's position is compared.

The other test has the same weakness. With a missing window, MapWindow receives 0, 0 as its place, and the test goes on to examine which window is active. The probe uses 0 to mean that no window is active, so a window id of 0 is a particularly bad value to carry into such comparisons. The test should stop before it maps the other window at all.

A fatal assertion is the right tool, but ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a function returning void. I therefore make WaitWindow void and let it fill a TopWindow through a pointer. A fatal failure in a helper ends only the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE for the test body to stop too. I put that in the comment above the helper, because a bare call would quietly bring the old problem back. Returning std::optional and asserting at each call would also work, but every later use of window and reopened would have to change its syntax for no gain.

The end of the first program matters in the same way. The test checks WaitExit(first) against 0 with EXPECT_EQ and then starts the second program regardless. If the first is still running, the second start probably hands over to it and opens no window of its own, so the test would wait for a window that is not coming. If the first ended with another code, the position it should have saved may not be there. Either way the checks on the reopened window mean little, so this check becomes fatal as well. The price is that a bad exit code now hides the result of the second half, which I accept because that half depends on it.

The wait after xdotool is too generous in a different way. It returns true when any managed window of the first process is at 520, 410. If window stays at 200, 200 and another window of the process happens to be at 520, 410, the present condition holds although the move failed. Adding now.id == window.id makes that case false, while the normal case, where the moved window itself reaches 520, 410, still gives true.

That wait also does not watch the program, and its failure carries no message. I pass first.EndFd() to it, as the wait for the window already does with its own program, so that the end of the process wakes it too. The 10000 ms I have to spell out for that is the default of WaitFor, so the limit does not change. A short message says that the window did not move.

Stopping early leaves no process behind, because a Program that still runs is killed and reaped when its object goes. When everything works, the same windows are found and the same values are compared, so the expected places, 200, 200 and 520, 410, stay as they are. The cases to pin down are the ones these tests already run through, so I add no separate test. To confirm the failure path by hand, it would be enough to make the program exit before it shows its window and check that each test reports only the missing window and the failed call that waited for it.

@@ -37,20 +37,22 @@
 		fs::remove_all(fRoot, ignored);
 	}
 
-	TopWindow WaitWindow(const Program& program)
+	/// Waits for the program's main window and describes it in *window. Fails fatally when
+	/// it does not appear: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+	void WaitWindow(const Program& program, TopWindow* window)
 	{
 		std::optional<TopWindow> found;
-		EXPECT_TRUE(fProbe->WaitFor(
+		ASSERT_TRUE(fProbe->WaitFor(
 			[&] {
-				for (const TopWindow& window : fProbe->ManagedWindowsOf(program.Pid())) {
-					if (IsMainTitle(window.title))
-						found = window;
+				for (const TopWindow& managed : fProbe->ManagedWindowsOf(program.Pid())) {
+					if (IsMainTitle(managed.title))
+						found = managed;
 				}
 				return found.has_value();
 			},
 			10000, program.EndFd()))
 			<< "the window did not appear";
-		return found.value_or(TopWindow{});
+		*window = *found;
 	}
 
 	int WaitExit(Program& program)
@@ -68,7 +70,8 @@
 TEST_F(WindowManagerX11Test, TheFramedWindowKeepsItsPlaceAndClosesThroughTheManager)
 {
 	Program first;
-	const TopWindow window = WaitWindow(first);
+	TopWindow window;
+	ASSERT_NO_FATAL_FAILURE(WaitWindow(first, &window));
 	const std::vector<uint32_t> frame = fProbe->FrameExtents(window.id);
 	ASSERT_EQ(frame.size(), 4u);
 	EXPECT_GT(frame[2], 0u) << "the manager puts a title bar above the window";
@@ -79,18 +82,22 @@
 
 	// Moved as a user drags it, then closed as the task bar closes it.
 	Shell("xdotool windowmove " + std::to_string(window.id) + " 520 410");
-	ASSERT_TRUE(fProbe->WaitFor([&] {
-		for (const TopWindow& now : fProbe->ManagedWindowsOf(first.Pid())) {
-			if (now.x == 520 && now.y == 410)
-				return true;
-		}
-		return false;
-	}));
+	ASSERT_TRUE(fProbe->WaitFor(
+		[&] {
+			for (const TopWindow& now : fProbe->ManagedWindowsOf(first.Pid())) {
+				if (now.id == window.id && now.x == 520 && now.y == 410)
+					return true;
+			}
+			return false;
+		},
+		10000, first.EndFd()))
+		<< "the window did not move";
 	fProbe->RequestClose(window.id);
-	EXPECT_EQ(WaitExit(first), 0);
+	ASSERT_EQ(WaitExit(first), 0) << "the second start needs the first program ended cleanly";
 
 	Program second;
-	const TopWindow reopened = WaitWindow(second);
+	TopWindow reopened;
+	ASSERT_NO_FATAL_FAILURE(WaitWindow(second, &reopened));
 	EXPECT_EQ(reopened.x, 520) << "no drift by the frame's width";
 	EXPECT_EQ(reopened.y, 410) << "no drift by the title bar's height";
 	fProbe->RequestClose(reopened.id);
@@ -100,7 +107,8 @@
 TEST_F(WindowManagerX11Test, APlainStartMakesTheRunningWindowActive)
 {
 	Program first;
-	const TopWindow window = WaitWindow(first);
+	TopWindow window;
+	ASSERT_NO_FATAL_FAILURE(WaitWindow(first, &window));
 	const xcb_window_t other = fProbe->MapWindow(window.x, window.y, 400, 300);
 	ASSERT_TRUE(fProbe->WaitFor([&] { return fProbe->ActiveWindow() == other; }))
 		<< "the manager gives a new window the keyboard";
